The tests for APT_Unattended_Upgrade_Config build each configuration with the same staging directory, `/staging`. A constructor that ignored the directory it is given and always used that path would still pass. We want coverage showing that the source files follow whichever staging directory is passed, while the backup files, target files, origins pattern and bandwidth limit do not depend on it.

The fixture's `make_config` takes only the `enabled` flag and passes the literal `"/staging"` to the constructor. Any test that builds its configuration through this helper therefore sees a single staging directory. The constructor takes that directory as its `templates_dir` argument, yet a check on `source_files` cannot tell whether the paths come from the argument or from a constant that happens to match it. The same goes for a list that is computed once and then reused for later configurations.

The smallest remedy is to let `make_config` accept the directory as a second parameter that defaults to `/staging`. Calls such as `make_config()` and `make_config(false)` then keep their meaning. A fixture member that tests overwrite would also work, but I want to build configurations for two directories side by side, and a parameter shows the directory at the call. It comes after `enabled` so that existing calls with a flag still compile. I use `std::string`, because `boost::filesystem::path` converts from it implicitly and the helper needs nothing more.

With the present helper, `make_config(true)` can only lead to a first source file of `/staging/config-files/apt/20auto-upgrades`. With the new parameter, `make_config(true, "/first")` should give `/first/config-files/apt/20auto-upgrades`, and `make_config(true, "/srv/second staging")` should give `/srv/second staging/config-files/apt/20auto-upgrades`. A constructor with a fixed `/staging` fails both expectations, and one that reuses the list from the first call fails the second. The second directory is nested and contains a blank, so a path that loses its parent directory or is cut at the blank is caught as well.

The opposite mistake also deserves a test: the staging directory leaking into values that describe the host or come from the settings. Backups and targets belong under `/etc/apt/apt.conf.d` wherever the staged files are, and the origins pattern and bandwidth limit are read from the settings. I compare these four fields between a configuration with the default directory and one with another directory, rather than writing the expected values out again. A comparison alone could pass if the directory were ignored altogether, so the same test first requires the two `source_files` lists to differ.

I leave relative directories, an empty directory and trailing slashes out. The constructor's documentation describes `templates_dir` simply as the staging directory and says nothing about normalising it, so a test for those forms would fix behaviour that nobody has promised. The expectations I add need only that the directory is put in front of `config-files/apt`, which is probably a plain path join in the implementation. The program itself should need no change for them to hold.

@@ -36,8 +36,10 @@
 class AptUnattendedUpgradeConfig : public testing::Test {
  protected:
   // Everything is computed at construction; the timer manager and the flag are stored as given.
-  APT_Unattended_Upgrade_Config make_config(bool enabled = true) const {
-    return APT_Unattended_Upgrade_Config(settings, "/staging", timer_manager, enabled);
+  // A test that does not care about the staging directory gets /staging.
+  APT_Unattended_Upgrade_Config make_config(bool enabled = true,
+                                            const std::string& templates_dir = "/staging") const {
+    return APT_Unattended_Upgrade_Config(settings, templates_dir, timer_manager, enabled);
   }
 
   // Overwrites the origins setting on every call, so one test can try several inputs in a row.
@@ -70,6 +72,31 @@
                           "/etc/apt/apt.conf.d/75lowerspeed"));
 }
 
+TEST_F(AptUnattendedUpgradeConfig, TakesTheSourceFilesFromTheGivenStagingDirectory) {
+  // The second directory is nested and has a blank in its name; the paths keep all of it.
+  const auto first = make_config(true, "/first").service;
+  const auto second = make_config(true, "/srv/second staging").service;
+
+  EXPECT_THAT(first.source_files, ElementsAre("/first/config-files/apt/20auto-upgrades",
+                                              "/first/config-files/apt/50unattended-upgrades",
+                                              "/first/config-files/apt/75lowerspeed"));
+  EXPECT_THAT(second.source_files, ElementsAre("/srv/second staging/config-files/apt/20auto-upgrades",
+                                               "/srv/second staging/config-files/apt/50unattended-upgrades",
+                                               "/srv/second staging/config-files/apt/75lowerspeed"));
+}
+
+TEST_F(AptUnattendedUpgradeConfig, KeepsTheRestOfTheServiceForAnotherStagingDirectory) {
+  const auto usual = make_config().service;
+  const auto other = make_config(true, "/srv/second staging").service;
+
+  // Of the five fields, the source files alone depend on the staging directory.
+  EXPECT_NE(other.source_files, usual.source_files);
+  EXPECT_EQ(other.backup_files, usual.backup_files);
+  EXPECT_EQ(other.target_files, usual.target_files);
+  EXPECT_EQ(other.origins_pattern, usual.origins_pattern);
+  EXPECT_EQ(other.bandwidth_limit, usual.bandwidth_limit);
+}
+
 TEST_F(AptUnattendedUpgradeConfig, LimitsTheBandwidthTo500ByDefault) {
   // 500 is used when the setting is absent.
   EXPECT_EQ(make_config().service.bandwidth_limit, 500);
